Loading a layout slice keeps whatever numbers a damaged or hand-made node holds for dir0 and dir1, so a row direction of 5 or -1 reaches the layout code. Loaded directions should always be 0 to 3, on the same axis as the stored number.

LoadLayoutSlice reads dir0 and dir1 through load_keys, which here only replaces an absent key with 0. The comment above the function describes one later repair: dir1 changes when both directions have the same lowest bit. That repair settles the axes, but it does not check that either number is a direction at all. Directions run from 0 to 3 (up, right, down, left), so anything else in the record is a value that the layout code probably does not expect.

I want to reduce both numbers with `& 3` straight after load_keys. One alternative is to treat an out-of-range number as absent, but a stored 5 would then load as 0 and turn a horizontal row into a vertical one. Clamping has a similar flaw, because -1 would become 0 and also change axis. Keeping the two lowest bits preserves the lowest bit, so the choice the function already makes about dir1 comes out the same way as before. It also reads naturally as counting on in quarter turns.

Take a node with dir0 = 5 and dir1 = 2. The lowest bits differ, so today the record ends with 5 and 2, while with the new lines it ends with 1 and 2. With dir0 = -1 and dir1 = 1 the lowest bits are equal, so dir1 becomes 0 either way. However, dir0 stays -1 today and becomes 3 afterwards. Negative numbers need no separate branch, since the mask works on their two's complement form.

Numbers from 0 to 3 pass through the mask unchanged, and absent keys still give 0 before the axis repair. The one visible side effect is that a slice loaded from such a node writes the reduced number at its next save, because both directions are always written. A test should pin the pairs 5 and 2, and -1 and 1, and also check that valid perpendicular pairs such as 2 and 1 load as stored.

@@ -88,6 +88,11 @@
 };
 constexpr Key<PanelSliceData> kPanelKeysAfterPercent[] = {{"padding", &PanelSliceData::padding, When::Differs, 0}};
 
+// The direction a stored number stands for: 0 up, 1 right, 2 down, 3 left, and on in quarter
+// turns from there, so 4 is up again and -1 is left. The lowest bit, which tells the axis, is
+// the same before and after.
+constexpr std::int32_t wrap_direction(std::int32_t dir) { return dir & 3; }
+
 // Loading assumes directions 0 and 0 for absent keys, not the constructor's
 // 1 and 2; both are always written, so only a hand-made node sees it.
 constexpr Key<LayoutSliceData> kLayoutKeysBeforeJustified[] = {
@@ -196,13 +201,17 @@
   if (!d->justified && d->row_align) SaveProp(node, "row_align", d->row_align);
   if (d->cell_align) SaveProp(node, "cell_align", d->cell_align);
 }
-// Ends by making the two directions differ in their lowest bit, changing dir1 if needed. A node
-// without either key gives 0 and 0, so dir1 becomes 1; 1 and 3 give dir1 = 0; 2 and 1 already
-// differ and stay.
+// Brings both directions into 0-3, so that a stored 5 loads as 1, and ends by making the two
+// differ in their lowest bit, changing dir1 if needed. A node without either key gives 0 and 0,
+// so dir1 becomes 1; 1 and 3 give dir1 = 0; 2 and 1 already differ and stay.
 void LoadLayoutSlice(Slice* sl, ReloadNode* node) {
   auto* d = record<LayoutSliceData>(sl, node, "LoadLayoutSlice");
   if (!d) return;
   load_keys(node, *d, kLayoutKeysBeforeJustified);
+  // Wrapped rather than clamped or set to the default, either of which could turn a row onto the
+  // other axis.
+  d->dir0 = wrap_direction(d->dir0);
+  d->dir1 = wrap_direction(d->dir1);
   d->last_row_justified = LoadKeyBool(node, "last_row_justified", 0);
   d->row_align = LoadKey(node, "row_align", 0);
   d->cell_align = LoadKey(node, "cell_align", 0);
